When several processes append to one CAN trace file and a line is cut short, the process that takes the fragment back can destroy a line another process has just written. It compares sizes and then truncates, and a foreign line landing in between is lost without being counted. A foreign line landing earlier ends up joined to the fragment. Cooperating writers should stay out until a cut line has been repaired, on Windows and elsewhere. A recording thread may wait briefly for this, but must still write its line if another writer holds things up, or at once where the file system offers no locks.

The trace file is shared: the window and the runner it starts both append to it. Whole lines are safe, because each goes out in one write at the end of the file. The weak point is the repair after a short write, which is a separate step that other processes know nothing about.

On POSIX, `take_back` checks that `st.st_size` equals `end`, the offset after our own write, and then calls `ftruncate` to remove `written` bytes. The check and the truncation are two system calls. `mutex_` keeps our own threads out of that gap, but it does nothing about another process, or about a second `TraceFile` on the same path.

Take a file of 1000 bytes and the 32-byte line `(1734261234.123456) can0 605#01` with its newline, of which only 20 bytes reach the disk. The size is now 1020 and `end` is 1020, so the check passes. If space is freed at that moment and another process appends its own 32-byte line, the file grows to 1052. Our `ftruncate` then sets it to 1000, and the other line is gone. Its writer got 32 back from `write`, so it counts no failure.

If the other line lands before the size is read, the result is milder but still wrong. The size is 1052 against an `end` of 1020, so `take_back` rightly refuses to truncate. The 20-byte fragment stays, and the other process's line follows it directly on the same text line, so a reader of the log probably rejects both.

Windows already has a `Turn`, but it lives inside `append` and ends when that function returns. `write_line` calls `take_back` only after that, so the repair runs without the lock. A `writer_` supplied by a test bypasses `append` and therefore takes no turn at all. The idea is right, but its scope is too small.

So I want one turn that covers both the write and the repair, taken in `write_line`, on both platforms. With the same numbers, the other process finds the lock busy and waits, we truncate from 1020 to 1000, and then we release the lock. The other line goes in at 1000 and the file ends at 1032, with neither a fragment nor a lost line.

Locking only around `take_back` would not be enough. The lock is advisory on POSIX, so it protects the truncation only if the other writers also take it for their ordinary appends. Taking it just for the repair would also leave a window after the short write in which a foreign line could join the fragment. The cost is two more system calls per line on POSIX, which I accept for a trace.

For the POSIX lock I choose `F_OFD_SETLK` rather than `F_SETLK`. Classic record locks belong to the process, so two `TraceFile` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` has the right ownership but covers the whole file, so an unrelated tool holding it would delay our lines. One byte at the greatest `off_t` keeps our lock away from other locks, much as the Windows lock past the end does. Where `F_OFD_SETLK` is not defined, the helper fails with `ENOTSUP` and lines go out without a turn, as they do now.

The wait needs care, because `record` runs on a transport's receive thread, which must not block. The existing `kTurnWait` of 250 ms stays as the limit, and after it the line goes out anyway. Between tries, the POSIX side sleeps for 100 microseconds instead of spinning, so a high-priority receive thread does not starve the writer that holds the lock. In the usual case, the holder needs only a few system calls, so the wait should be short.

The present Windows loop treats any failure of `try_lock_past_end` as a reason to retry, so a file system without locks costs 250 ms per line. I need to tell the two cases apart anyway: `ERROR_LOCK_VIOLATION` means another writer has the turn, and anything else means there is no turn to be had. On POSIX, the busy results are `EAGAIN` and `EACCES`. Without locks, the line goes at once and a cut line is still taken back as it is today.

A turn that was given up after the full wait is different. In that case another writer probably is in the middle of its own write, and truncating could remove its line, so I skip `take_back` and leave the fragment. The report then says that a line was cut short, which is the existing text. The reverse case remains possible: a writer that has given up may append while the holder is repairing. The 250 ms would have to expire within that short repair, and waiting without a limit on a receive thread would be worse.

The turn should end before `report` is called. Standard error may be a slow pipe, and holding the lock while writing to it would make other processes wait for no reason. So `write_line` keeps `n` and a `taken_back` result outside an inner block, and the turn lives only inside that block. `write_once` stores `errno` in `error` right after the write, so the unlock cannot disturb the reported reason. Pipes take no turn: POSIX passes -1 for them, and on Windows `disk_` is null.

With the turn out of `append`, both platforms' versions have the same signature, so the two branches in the `write_once` lambda collapse into one call. The Windows `append` no longer needs a handle for the lock, and the standard `writer_` path and the test path get the same protection.

A test already lets a second trace append from inside the first one's writer, between the cut and its repair. It should still hold: the second trace finds the lock busy, waits the 250 ms, writes anyway, and the size check then refuses to truncate. A new test should start the second trace's record on another thread during the short write, let the first writer return promptly, and then expect exactly the second line in the file, whole, with one failed write counted on the first trace and none on the second.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <thread>
 
 namespace vantle::can {
 
@@ -132,41 +134,34 @@
 
 namespace {
 
-#if defined(_WIN32)
-
-// How long a line waits for the other writers' lines before it goes anyway.
-constexpr auto kTurnWait = std::chrono::milliseconds(250);
-
-// Writers of one trace file, in any process, take turns through the lock
-// past its end (util/windows_file.hpp): the system's own append is whole on
-// local disks, but not on every file system (network shares, wine's).
-// Nothing for pipes and devices (`file` null).
-class Turn {
- public:
-  explicit Turn(HANDLE file) : file_(file) {
-    if (!file_)
-      return;
-    const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
-    while (!(held_ = vantle::try_lock_past_end(file_)) &&
-           std::chrono::steady_clock::now() < give_up)
-      ::Sleep(0);
-  }
-  ~Turn() {
-    if (held_)
-      vantle::unlock_past_end(file_);
-  }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
-
- private:
-  HANDLE file_;
-  bool held_ = false;
-};
+// What a try for the writers' turn finds: no turn to be had (a pipe, a file
+// system without locks), another writer in its turn, or the turn taken.
+enum class TurnState { kNone, kBusy, kTaken };
+
+#if defined(_WIN32)
+
+using TurnFile = HANDLE;  // null for pipes and devices
+
+// The turn is the lock past the file's end (util/windows_file.hpp).
+TurnState try_turn(HANDLE file) {
+  if (!file)
+    return TurnState::kNone;
+  if (vantle::try_lock_past_end(file))
+    return TurnState::kTaken;
+  return ::GetLastError() == ERROR_LOCK_VIOLATION ? TurnState::kBusy : TurnState::kNone;
+}
+
+void end_turn(HANDLE file) {
+  vantle::unlock_past_end(file);
+}
+
+void let_others_write() {
+  ::Sleep(0);
+}
 
 // One WriteFile at the end of the file, wherever the file has grown to
 // meanwhile. Failures come back as errno values, as write() gives them.
-ssize_t append(int fd, HANDLE turn_file, const char* data, std::size_t size) {
-  Turn turn(turn_file);
+ssize_t append(int fd, const char* data, std::size_t size) {
   DWORD written = 0;
   if (vantle::append_at_end(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), data, size, written))
     return static_cast<ssize_t>(written);
@@ -191,6 +186,43 @@
   return ::write(fd, data, size);
 }
 
+using TurnFile = int;  // -1 for pipes
+
+// The turn is a lock on the one byte at the greatest offset, out of the way
+// of other programs' locks. It belongs to the open file description, not to
+// the process, so that two TraceFiles of one process take turns as well.
+bool set_turn_lock([[maybe_unused]] int fd, [[maybe_unused]] short type) {
+#if defined(F_OFD_SETLK)
+  struct flock place {};
+  place.l_type = type;
+  place.l_whence = SEEK_SET;
+  place.l_start = std::numeric_limits<off_t>::max();
+  place.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &place) == 0;
+#else
+  errno = ENOTSUP;
+  return false;
+#endif
+}
+
+TurnState try_turn(int fd) {
+  if (fd < 0)
+    return TurnState::kNone;
+  if (set_turn_lock(fd, F_WRLCK))
+    return TurnState::kTaken;
+  return errno == EAGAIN || errno == EACCES ? TurnState::kBusy : TurnState::kNone;
+}
+
+void end_turn(int fd) {
+  set_turn_lock(fd, F_UNLCK);
+}
+
+// Sleeps rather than yields: a real-time receive thread that only yields
+// could keep the writer it waits for from running.
+void let_others_write() {
+  std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // Holds SIGPIPE back from this thread for one write to a pipe, and takes the
 // one that write raised, so that a reader going away is an EPIPE error and
 // never ends the program (whatever the program does with SIGPIPE elsewhere).
@@ -227,17 +259,43 @@
 
 #endif
 
+// How long a line waits for the other writers' lines before it goes anyway.
+constexpr auto kTurnWait = std::chrono::milliseconds(250);
+
+// Writers of one trace file, in any process, take turns, each for one line
+// and its repair: a line cut short is taken back before the next one lands.
+// It also keeps lines whole where the system's own append does not (network
+// shares, wine's file systems).
+class Turn {
+ public:
+  explicit Turn(TurnFile file) : file_(file) {
+    const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
+    while ((state_ = try_turn(file_)) == TurnState::kBusy &&
+           std::chrono::steady_clock::now() < give_up)
+      let_others_write();
+  }
+  ~Turn() {
+    if (state_ == TurnState::kTaken)
+      end_turn(file_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// Whether the wait ran out while another writer had the turn, which may
+  /// be appending right now.
+  bool contested() const { return state_ == TurnState::kBusy; }
+
+ private:
+  TurnFile file_;
+  TurnState state_ = TurnState::kNone;
+};
+
 }  // namespace
 
 ssize_t TraceFile::write_once(const std::string& line, int& error) {
   auto write = [&] {
-#if defined(_WIN32)
-    const ssize_t n = writer_ ? writer_(fd_, line.data(), line.size())
-                              : append(fd_, disk_, line.data(), line.size());
-#else
     const ssize_t n =
         writer_ ? writer_(fd_, line.data(), line.size()) : append(fd_, line.data(), line.size());
-#endif
     error = n < 0 ? errno : 0;
     return n;
   };
@@ -278,6 +336,8 @@
   struct stat st {};
   if (end < static_cast<off_t>(written) || ::fstat(fd_, &st) != 0 || st.st_size != end)
     return false;
+  // write_line() has the writers' turn, where the file system gives one, so
+  // that no other line lands between the size just read and this cut.
   return ::ftruncate(fd_, end - static_cast<off_t>(written)) == 0;
 #endif
 }
@@ -294,7 +354,23 @@
   }
   std::lock_guard lock(mutex_);
   int error = 0;
-  const ssize_t n = write_once(line, error);
+  ssize_t n = 0;
+  bool taken_back = false;
+  {
+    // One turn for the line and its repair. It ends before anything is
+    // reported: standard error may be slow, and other writers wait.
+#if defined(_WIN32)
+    const Turn turn(disk_);
+#else
+    const Turn turn(pipe_ ? -1 : fd_);
+#endif
+    n = write_once(line, error);
+    const bool cut_short = n >= 0 && n != static_cast<ssize_t>(line.size());
+    // Without the turn another writer may be appending: better a fragment
+    // of ours in the file than a line of theirs lost.
+    if (cut_short && !turn.contested())
+      taken_back = take_back(static_cast<std::size_t>(n));
+  }
   if (n == static_cast<ssize_t>(line.size()))
     return;
   failed_.fetch_add(1);
@@ -307,7 +383,7 @@
   std::string what;
   if (n < 0) {
     what = std::strerror(error);
-  } else if (take_back(static_cast<std::size_t>(n))) {
+  } else if (taken_back) {
     what = "a line was cut short and taken back";
   } else {
     what = "a line was cut short";
